The provider tests trigger a token refresh only by clearing the stored expiry, so the other reasons for renewing a token go unchecked. A change to the 300-second margin, or to the handling of an unreadable, zero or past expiry, would go unnoticed.

Please cover those expiries, both sides of the margin, and a refresh token that the platform replaces and that the next renewal must send. Also cover reported lifetimes of zero and around the maximum, a code exchange reply without a lifetime, and a failed refresh saving nothing. Provider behaviour stays as it is.

The opening comment states the limitation itself: the fixture's token is not yet due, and a refresh happens only where a test clears the expiry. An empty expiry is the bluntest way to make a token due. It shows that a refresh works, but it says nothing about when a readable expiry starts to count as due. An implementation that refreshed only on empty text would satisfy a suite built on that single trigger.

The contract is more specific than that. `EnsureFresh` is documented to refresh when the expiry is missing, unreadable, zero or no more than 300 s ahead of now. "No more than" makes 300 seconds inclusive, so 300 has to refresh and 301 must not. That is the kind of comparison that slips by one during a rewrite, and the damage would be quiet: either a token used too close to its end, or a token call that nobody needed.

I add one test that loops over four expiries: text that is no date, the zero time `0001-01-01T00:00:00Z`, one hour in the past, and exactly 300 seconds ahead. Each round queues one token reply and one empty video page, runs `Verify`, and compares the saved record. With a reply of `t2` and a lifetime of 7200, the record must be `t2|old-refresh|` followed by the clock's time plus 7200 seconds. `Pending` must then be 0, so a round that skipped its token call is reported in that round.

The other side of the margin gets its own test, because its expectations are the opposite. With an expiry 301 seconds ahead I queue only the video page. No token call may appear, `saved_` must stay empty, and `ExpectSigned` must still find the original `tok/en+1`. If the comparison were widened by one second, the provider would ask for a token, find no scripted reply, and the test would fail. Whole seconds matter here, since `FormatUTC` writes no fraction; as I understand the fixture, its clock starts on a whole second, so the two values are exact.

The third gap is rotation. The refresh test around `saved_` covers a reply without a refresh token, where `old-refresh` is kept. The opposite case, where the platform sends a new one, matters more for a running sync: if the provider saved the new refresh token but kept sending the old one, the first renewal would succeed and the second could be refused. I therefore use one provider for three `Verify` calls and move the simulated clock between them.

The values work out as follows. The first call refreshes and receives `t1`, `r1` and a lifetime of 7200. After the clock advances by 6899 seconds, 301 remain, so the second call still sends `t1`. One more second leaves 300, so the third call refreshes with `refresh_token=r1` in its form body and sends `t2`. The second reply carries no refresh token, so the second saved record must repeat `r1`, not `old-refresh`. The saver in these tests reports a failure every time, so this also shows that the provider relies on its own stored tokens.

I considered giving the first reply a lifetime of 300 seconds instead of advancing the clock. That would make the token due again at once, but the result would then depend on how often the provider checks freshness inside a single `Verify`. That is not part of the contract. Advancing the clock avoids the question and also exercises the margin against an expiry the provider computed itself. Calling `EnsureFresh` directly would be shorter, but it would not show which token and which form body actually go out.

The lifetime table already holds 1e20, -1 and the largest 64-bit integer, bare and quoted. None of these values lies exactly on a limit, so a slightly wrong bound would pass. I add 0, which `tokenExpiry` documents as one day, the same as a negative number. I also add 315360000 and 315360001. The first equals `kMaxTokenLifetimeSeconds`, ten years of 365 days, and must be kept as it is; the second must be cut by one second. With the old rows alone, treating 0 as an immediate expiry would not be noticed.

The refresh test takes element 0 of the logged token calls without checking that there is one. If the provider ever stopped refreshing there, the test would read past the end of an empty vector and possibly crash, instead of naming the problem. I hold the calls in a vector and assert that there is exactly one before reading it. This also rules out a second, needless refresh, which the old line would have let through.

Two smaller checks belong with the failing and sparse replies. After the 500 from the token route, the test confirms that no video request follows, but not that nothing was saved. A saver called with empty tokens at that point would overwrite good credentials, so `saved_` must be empty. The later exchange reply with the large account id carries neither a lifetime nor a refresh token, so I check that the refresh token comes back empty and that the expiry computed from its lifetime is one day ahead. I compare `FormatUTC` text there, as the neighbouring tests do, because a mismatch then prints as two readable times.

I leave out a refresh reply that lacks an access token. The exchange rejects one with a fixed message, and the refresh probably shares that check, but I would have to confirm it before asserting the combined text. Guessing a message in a test is worse than leaving the case for later.

The opening comment has to change as well, because clearing the expiry is no longer the only trigger: tests now also set other expiries and move the clock. All the new expectations rest on the documented contract or on values already used in neighbouring checks, so the provider itself needs no change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * results and the requests that were logged. Tests queue replies per route, in the order the
  * provider will ask for them, then build a provider and call it. The fixture supplies a simulated
  * clock, one configured account and a token that is not yet due, so a refresh happens only where a
- * test clears the expiry. Changes to the account have to be made before Make is called.
+ * test replaces the expiry or moves the clock. Changes to the account have to be made before Make
+ * is called.
  */
 #include <chrono>
 #include <set>
@@ -238,7 +239,9 @@
   Fixture("POST /oauth/token", "refresh.json");
   api_.Push("/v3.0/videos/get", {.body = TencentPage("[]")});
   ASSERT_TRUE(Make()->Verify({}).has_value());
-  LoggedRequest t = api_.Requests("/oauth/token")[0];
+  std::vector<LoggedRequest> calls = api_.Requests("/oauth/token");
+  ASSERT_EQ(calls.size(), 1u);
+  const LoggedRequest& t = calls[0];
   EXPECT_EQ(t.headers.Get("Content-Type"), "application/x-www-form-urlencoded");
   // The fields are sorted by name before encoding, so the body can be compared as one exact
   // string.
@@ -251,9 +254,13 @@
 }
 
 TEST_F(TencentTest, OutlandishLifetimesAreBounded) {
-  // Lifetimes as they appear in the reply, with the bounded result: 1e20 and -1 end at one day,
-  // while the largest 64-bit integer, bare or quoted, is cut to the maximum.
+  // Lifetimes as they appear in the reply, with the bounded result: 1e20, 0 and -1 end at one day.
+  // The maximum itself is kept, while one second more and the largest 64-bit integer, bare or
+  // quoted, are cut to it.
   for (auto [expires_in, want] : {std::pair{"1e20", std::chrono::seconds(86400)},
+                                  {"0", std::chrono::seconds(86400)},
+                                  {"315360000", std::chrono::seconds(kMaxTokenLifetimeSeconds)},
+                                  {"315360001", std::chrono::seconds(kMaxTokenLifetimeSeconds)},
                                   {R"("9223372036854775807")", std::chrono::seconds(kMaxTokenLifetimeSeconds)},
                                   {"9223372036854775807", std::chrono::seconds(kMaxTokenLifetimeSeconds)},
                                   {"-1", std::chrono::seconds(86400)}}) {
@@ -273,6 +280,64 @@
   }
 }
 
+TEST_F(TencentTest, AnUnreadableOrNearlyDueExpiryRenewsTheToken) {
+  // Text that is no date, the zero time, a moment already past, and the last expiry that still
+  // counts as due, exactly 300 seconds ahead.
+  for (const std::string& expiry :
+       {std::string("not a date"), std::string("0001-01-01T00:00:00Z"),
+        FormatUTC(clock_.Now() - std::chrono::hours(1)), FormatUTC(clock_.Now() + std::chrono::seconds(300))}) {
+    SCOPED_TRACE(expiry);
+    account_.TencentTokenExpiresAt = expiry;
+    saved_.clear();
+    api_.Push("POST /oauth/token", {.body = R"({"code":0,"data":{"access_token":"t2","expires_in":7200}})"});
+    api_.Push("/v3.0/videos/get", {.body = TencentPage("[]")});
+    ASSERT_TRUE(Make()->Verify({}).has_value());
+    EXPECT_THAT(saved_, ElementsAre("t2|old-refresh|" + FormatUTC(clock_.Now() + std::chrono::seconds(7200))));
+    // A reply left in its queue would mean that this round skipped a request.
+    EXPECT_EQ(api_.Pending(), 0u);
+  }
+  ExpectSigned("t2");
+}
+
+TEST_F(TencentTest, ATokenJustBeyondTheMarginIsKept) {
+  // One second more than the margin. No token reply is queued, so a refresh would fail the call.
+  account_.TencentTokenExpiresAt = FormatUTC(clock_.Now() + std::chrono::seconds(301));
+  api_.Push("/v3.0/videos/get", {.body = TencentPage("[]")});
+  ASSERT_TRUE(Make()->Verify({}).has_value());
+  EXPECT_TRUE(api_.Requests("/oauth/token").empty());
+  EXPECT_TRUE(saved_.empty());
+  ExpectSigned("tok/en+1");
+}
+
+TEST_F(TencentTest, AReplacedRefreshTokenServesTheNextRenewal) {
+  account_.TencentTokenExpiresAt = "";
+  api_.Push("POST /oauth/token",
+            {.body = R"({"code":0,"data":{"access_token":"t1","refresh_token":"r1","expires_in":7200}})"});
+  api_.Push("POST /oauth/token", {.body = R"({"code":0,"data":{"access_token":"t2","expires_in":7200}})"});
+  for (int i = 0; i < 3; ++i) api_.Push("/v3.0/videos/get", {.body = TencentPage("[]")});
+  // One provider for all three calls, since the new tokens live in its copy of the account.
+  auto p = Make();
+  const std::string first_expiry = FormatUTC(clock_.Now() + std::chrono::seconds(7200));
+  ASSERT_TRUE(p->Verify({}).has_value());
+  // 301 seconds are left: the first new token still serves.
+  clock_.Advance(std::chrono::seconds(6899));
+  ASSERT_TRUE(p->Verify({}).has_value());
+  // 300 seconds are left: the token is due again.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(p->Verify({}).has_value());
+
+  EXPECT_THAT(saved_, ElementsAre("t1|r1|" + first_expiry,
+                                  "t2|r1|" + FormatUTC(clock_.Now() + std::chrono::seconds(7200))));
+  std::vector<LoggedRequest> calls = api_.Requests("/oauth/token");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, "client_id=cid&client_secret=csecret&grant_type=refresh_token&refresh_token=r1");
+  std::vector<LoggedRequest> probes = api_.Requests("/v3.0/videos/get");
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].Query("access_token"), "t1");
+  EXPECT_EQ(probes[1].Query("access_token"), "t1");
+  EXPECT_EQ(probes[2].Query("access_token"), "t2");
+}
+
 TEST_F(TencentTest, TokenCallsAreSentOnce) {
   account_.TencentTokenExpiresAt = "";
   api_.Push("POST /oauth/token", {.status = 500, .body = "down"});
@@ -283,6 +348,8 @@
   // A failed refresh is not repeated, and no data request follows it.
   EXPECT_EQ(api_.Requests("/oauth/token").size(), 1u);
   EXPECT_TRUE(api_.Requests("/v3.0/videos/get").empty());
+  // Nor may it reach the saver, which would overwrite the stored tokens.
+  EXPECT_TRUE(saved_.empty());
 
   // Code 0 is not enough: a reply without an access token has to fail as well.
   api_.Push("POST /oauth/token", {.body = R"({"code":0,"data":{"authorizer_info":{"account_id":"9"}}})"});
@@ -299,6 +366,10 @@
             "authorization_code=the+code&client_id=cid&client_secret=csecret&grant_type=authorization_code");
   ASSERT_NE(ex->authorizer_account_id.if_raw_number(), nullptr);
   EXPECT_EQ(ex->authorizer_account_id.if_raw_number()->text, "12345678901234567");
+  // The reply names neither a refresh token nor a lifetime; the latter then counts as one day.
+  EXPECT_EQ(ex->refresh_token, "");
+  EXPECT_EQ(FormatUTC(tokenExpiry(ex->expires_in, clock_.Now())),
+            FormatUTC(clock_.Now() + std::chrono::seconds(86400)));
 }
 
 TEST_F(TencentTest, ACancelledRunStopsBeforeItsNextPage) {
